The rule for what counts as a token is written out separately in Token and in TokenPos. That covers where a token starts after its delimiter, where it ends, and what an empty delimiter does. ReplaceToken then walks the list once through each of them just to locate the token it overwrites, and copies the old token only to learn its length. StripToken also spells out its "next comma or end of text" step twice. We want the rule stated once and ReplaceToken locating its token in a single walk. Results, positions and errors must stay exactly as they are today.

Token and TokenPos are the same loop written twice. Both build a Finder for the delimiter, both ask it for the next match, and both restart the search one character after the start of that match. Both also carry the same inline conditional for an empty delimiter, which matches at the current index until the text runs out. They differ in how they count and in what they report at the end: Token wants the characters of the token and TokenPos wants its 1-based position. A change to the rule in one loop and not the other would make the two members disagree about the same list.

ReplaceToken depends on that agreement. When TkNo is at most n, it calls TokenPos for the start and Token for the old text. It then uses pos - 1 + old.size() as the place where the rest of the list begins. That walks the list from the front twice to find one token, and it allocates a string whose only use is its size. The qMin on the tail index guards a sum that a single walk would never have to form, because that walk already knows where the token ends.

I want one class that holds a text, a delimiter and the start of the current token, and that can go to a token by number. I call it TokenWalk and put it in the anonymous namespace beside Finder, since no other file needs it. Token, TokenPos and ReplaceToken then take from it what they need: the characters, the start, or both ends.

The obvious alternative is to build Token on top of TokenPos, but the return value of TokenPos is too poor for that. For a token that is not there it returns the text size plus one, and it returns the same number for an empty last token. With "a," and a comma, tokens 2 and 3 both give 3. The end of the token would still need a second search, and Token would also pick up the 32-bit range check on the text length, which it does not make today. Widening the signature of TokenPos is ruled out, because the header stays as it is.

The empty delimiter belongs in Finder rather than in the walk. Its find already returns -1 once the start index reaches the size of the text. If it then returns that index for an empty needle, it reproduces exactly the conditional that both loops spell out. I record the emptiness in a member, declared before m_single so that the initialiser order matches the declaration order. Finder is also used for ordinary searches, and for any needle of at least one character nothing changes.

The step of one character has to survive even though it looks odd for long delimiters. Take "a::b::" with the delimiter "::". The first match is at index 1, so token 2 starts at index 2, TokenPos returns 3 and Token returns ":b". Under the walk the start becomes 1 + 1 = 2 and the next match from there is at index 4, so the same 3 and ":b" come out. Skipping the whole delimiter would give "b", which is a different result for callers, so the class comment states the rule explicitly.

Counting needs care because the two loops count differently. TokenPos passes its counter through checked16, while Token uses a 32-bit counter but returns early for numbers below 1. For a TkNo from 1 to 32767 the 16-bit counter reaches its target before it can overflow, so one checked counter serves both. For a TkNo below 1, TokenPos never finds a match, and it either returns the end position or fails with the overflow error after 32,767 delimiters. A loop that runs until the counter equals the requested number, and advances it through checked16 after each successful step, keeps both outcomes. The early return in Token stays in front of the walk, so Token still gives an empty string there without ever overflowing.

ReplaceToken needs a start and an end, so I add a small TokenSpan and a tokenSpan function that fills it from one walk. When the token is not in the list, the present code gets the text size plus one from TokenPos and an empty string from Token, which means the new token goes at the very end. An empty span at the size of the text says the same thing. This can happen when n is larger than the number of places where the full delimiter matches, which is probably the case for delimiters of several characters.

With "a,b,c,", token 2 and the new token "xy", the present lines get position 3 and old text "b". They keep "a,", add "xy" and continue from index 3, which gives "a,xy,c,". The new lines get a span from 2 to 3 and join the same three pieces. The buffer can now be reserved at its exact final size, 6 - 1 + 2 = 7, instead of 8. With "a::b::" and token 5, provided n is at least 5, the span is 6 to 6 and a new token "c" gives "a::b::c", as it does now.

One check is easy to lose. TokenPos computes checked32 of the text size plus one for any token but the first, so a list too long for 32-bit positions makes ReplaceToken fail with the overflow error today. The walk itself works on qsizetype and would let such a list through. I keep the check in tokenSpan under the condition that the number is not 1, because TokenPos returns before the check for token 1. An empty list also returns early there, but its size plus one is 1, so the check can never fire for it.

StripToken does not fit the walk, because it reads a quoted field and moves a 16-bit position held by the caller. It does share the idea that a token ends at the next delimiter or with the text, and it writes that out in both of its branches. A small helper, indexOrEnd, can express it for StripToken and for the walk, and a local lambda removes the duplicated comma search. I search with indexOf there rather than through a Finder, since preparing a matcher on each call for one comma would be wasted work.

The order of steps inside StripToken has to hold, because Token and startp are references the caller keeps. In the quoted branch Token is assigned before the position after the closing quote is checked, while in the other branch the end position is checked before Token is assigned. The lambda only replaces the search and its position16 call, in the same places. The guard on afterClose - 1 can go: that index is at most the size of the text, and a search starting at the size finds nothing, which indexOrEnd turns into the size.

The comments need to follow. The head of the file should say that three members share the walk, and why CountTk and StripToken do not. CountTk probably counts the first character of the delimiter alone, so pushing it through the walk would change its numbers for long delimiters. The Finder comment has to mention the empty needle. The remarks inside the old loops about overlapping matches and about the delimiter counting as one character move to TokenWalk.

Tests should pin the results this rewrite could disturb. These are the overlapping case "aaab" with "aa", where token 3 is "ab" at position 3, and an empty delimiter for both Token and TokenPos. ReplaceToken needs a number below 1, a token missing from a list with a long delimiter, and the first, a middle and the last token of an ordinary list. The overflow of TokenPos for token 0 with 32,767 delimiters is worth a case next to 32,766, which still returns the end position. For StripToken, a quoted field that closes at the very end of the text covers the guard I drop.

@@ -9,6 +9,11 @@
 // (ReplaceString tests its positions while it lists the matches, so that it can keep the
 // replacements made before the failing one). The loops work on indices and build each result
 // once, so the work stays linear in the length of the text.
+//
+// Token, TokenPos and ReplaceToken find their tokens through one walk, TokenWalk, so what makes a
+// token is written down once: where it starts after a delimiter, where it ends, and what an empty
+// delimiter does. CountTk counts by the first character of the delimiter alone, and StripToken
+// reads comma-separated fields that may be quoted, so neither of them uses the walk.
 //
 // Character comparisons compare the 16-bit code units themselves. A character above 255 has no
 // single-byte code; comparing the code unit keeps every comparison exact (a character matches only
@@ -33,11 +38,13 @@
 
 // Finds one needle again and again in the same text: a single character through the vectorised
 // character search, a longer needle through one prepared matcher instead of a fresh set-up per call.
+// An empty needle is found at every index of the text, but not at its end.
 class Finder
 {
 public:
     explicit Finder(const QString &needle)
-        : m_single(needle.size() == 1), m_ch(needle.isEmpty() ? QChar() : needle.front()), m_matcher(needle)
+        : m_empty(needle.isEmpty()), m_single(needle.size() == 1),
+          m_ch(needle.isEmpty() ? QChar() : needle.front()), m_matcher(needle)
     {
     }
 
@@ -45,10 +52,12 @@
     qsizetype find(QStringView text, qsizetype from) const
     {
         if (from >= text.size()) return -1;
+        if (m_empty) return from;
         return m_single ? text.indexOf(m_ch, from) : m_matcher.indexIn(text, from);
     }
 
 private:
+    bool m_empty;
     bool m_single;
     QChar m_ch;
     QStringMatcher m_matcher;
@@ -63,6 +72,77 @@
 qint16 position16(qsizetype index)
 {
     return checked16(static_cast<qint64>(index) + 1);
+}
+
+// Where a token ends: at the index a search for its delimiter gave, or with the text when the
+// search found none (-1).
+qsizetype indexOrEnd(qsizetype index, QStringView text)
+{
+    return index >= 0 ? index : text.size();
+}
+
+// The tokens of a delimited text, one after the other from the first.
+//
+// A token starts just after the first character of the delimiter before it, however long that
+// delimiter is, so matches of the delimiter may overlap. It ends where the next delimiter starts,
+// or with the text. The empty delimiter matches at every index, which leaves every token empty.
+//
+// The walk keeps a view of the text, which must stay unchanged while the walk is in use.
+class TokenWalk
+{
+public:
+    TokenWalk(QStringView text, const QString &delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Goes from the first token to token number tkNo; to be called once, on a new walk. False when
+    // the text has no such token. A number below 1 is never reached: the walk then runs to the end
+    // of the text, and fails with the overflow error if the count leaves 16 bits on the way.
+    bool goTo(qint16 tkNo)
+    {
+        for (qint16 k = 1; k != tkNo; k = checked16(static_cast<qint64>(k) + 1)) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // 0-based index of the first character of the current token.
+    qsizetype start() const { return m_start; }
+    // 0-based index just past its last character; searched for on each call.
+    qsizetype end() const { return indexOrEnd(m_delimiter.find(m_text, m_start), m_text); }
+    // The characters of the current token.
+    QStringView token() const { return m_text.mid(m_start, end() - m_start); }
+
+private:
+    // Steps to the next token; false, without moving, when no delimiter follows.
+    bool next()
+    {
+        const qsizetype p = m_delimiter.find(m_text, m_start);
+        if (p < 0) return false;
+        m_start = p + 1;
+        return true;
+    }
+
+    QStringView m_text;
+    Finder m_delimiter;
+    qsizetype m_start = 0;
+};
+
+// The place of a token in its text: the 0-based index of its first character and the index just
+// past its last one.
+struct TokenSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds token number tkNo in one walk. A token the text does not have is an empty span at the end
+// of the text, which is where a replacement for it goes.
+TokenSpan tokenSpan(QStringView text, const QString &delimiter, qint16 tkNo)
+{
+    // As in TokenPos, every token but the first needs a text whose positions fit in 32 bits.
+    if (tkNo != 1) checked32(static_cast<qint64>(text.size()) + 1);
+    TokenWalk walk(text, delimiter);
+    if (!walk.goTo(tkNo)) return {text.size(), text.size()};
+    return {walk.start(), walk.end()};
 }
 
 // The value to pad, as text; joining text with Null gives the text unchanged.
@@ -152,6 +232,10 @@
     const qsizetype start = startp - 1;
     const QChar comma = u',';
     const QChar quote = u'"';
+    // The 1-based position of the first comma at or after an index, or the one just past the text.
+    const auto fieldEnd = [text, comma](qsizetype from) {
+        return position16(indexOrEnd(text.indexOf(comma, from), text));
+    };
     qint16 e;
     if (text[start] == quote) {
         const qint16 afterOpen = checked16(static_cast<qint64>(startp) + 1);
@@ -160,11 +244,9 @@
         const qint16 closing = position16(q);
         Token = text.mid(afterOpen - 1, closing - startp - 1).toString();
         const qint16 afterClose = checked16(static_cast<qint64>(closing) + 1);
-        const qsizetype c = afterClose - 1 < text.size() ? text.indexOf(comma, afterClose - 1) : -1;
-        e = position16(c >= 0 ? c : text.size());
+        e = fieldEnd(afterClose - 1);
     } else {
-        const qsizetype c = text.indexOf(comma, start);
-        e = position16(c >= 0 ? c : text.size());
+        e = fieldEnd(start);
         Token = text.mid(start, e - startp).toString();
     }
     startp = checked16(static_cast<qint64>(e) + 1);
@@ -174,18 +256,8 @@
 {
     // Token numbers start at 1; below that the walk over all tokens never matches.
     if (TkNo < 1) return {};
-    const QStringView text(Lookin);
-    const Finder finder(Delim);
-    qsizetype start = 0;
-    qint32 k = 1;
-    for (;;) {
-        const qsizetype p = Delim.isEmpty() ? (start < text.size() ? start : -1) : finder.find(text, start);
-        if (p < 0) return k == TkNo ? text.mid(start).toString() : QString();
-        if (k == TkNo) return text.mid(start, p - start).toString();
-        ++k; // below TkNo, so it stays well inside 32 bits
-        // The delimiter counts as one character long here: the scan goes on just after its first.
-        start = p + 1;
-    }
+    TokenWalk walk(Lookin, Delim);
+    return walk.goTo(TkNo) ? walk.token().toString() : QString();
 }
 
 void CUtil::ReplaceToken(QString &Lookin, const QString &Delimiter, qint16 TkNo, const QString &NewToken)
@@ -196,14 +268,13 @@
         n = checked16(CountTk(Lookin, Delimiter));
     }
     if (TkNo <= n) {
-        const qint32 pos = TokenPos(Lookin, Delimiter, TkNo);
-        const QString old = Token(Lookin, Delimiter, TkNo);
         const QStringView text(Lookin);
+        const TokenSpan old = tokenSpan(text, Delimiter, TkNo);
         QString rewritten;
-        rewritten.reserve(Lookin.size() + NewToken.size());
-        rewritten.append(text.left(pos - 1));
+        rewritten.reserve(text.size() - (old.end - old.start) + NewToken.size());
+        rewritten.append(text.left(old.start));
         rewritten.append(NewToken);
-        rewritten.append(text.mid(qMin<qsizetype>(pos - 1 + old.size(), text.size())));
+        rewritten.append(text.mid(old.end));
         Lookin = std::move(rewritten);
     } else if (!NewToken.isEmpty()) {
         const qint16 missing = checked16(static_cast<qint64>(TkNo) - n - 1);
@@ -218,19 +289,9 @@
     if (Lookin.isEmpty() || TkNo == 1) return 1;
     const QStringView text(Lookin);
     const qint32 end = checked32(static_cast<qint64>(text.size()) + 1);
-    // The delimiter is compared at every position, so matches may overlap; the empty delimiter
-    // matches everywhere.
-    const Finder finder(Delimiter);
-    qint16 k = 1;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = Delimiter.isEmpty() ? (from < text.size() ? from : -1) : finder.find(text, from);
-        if (p < 0) return end;
-        k = checked16(static_cast<qint64>(k) + 1);
-        // The token starts just after the first character of its delimiter.
-        if (k == TkNo) return checked32(static_cast<qint64>(p) + 2);
-        from = p + 1;
-    }
+    // A token the text does not have is given the position just past the text.
+    TokenWalk walk(text, Delimiter);
+    return walk.goTo(TkNo) ? checked32(static_cast<qint64>(walk.start()) + 1) : end;
 }
 
 QString CUtil::Quote(const QString &x)
